The near-critical sessions state a two-sided rule: the vapour root is shown at or below the vapour pressure, and the liquid root above it. The argon point entered by pressure and temperature checks the vapour side alone, so a solver that always settled on the vapour root there would pass. Please cover the liquid side for argon on the same isotherm. Please also cover methane entered by pressure and temperature, just below and just above its vapour pressure. Expected densities should still come from the independent isotherm scan, and the existing checks must stay as strict as they are.

The comment at the top of the tests gives the rule under test: vapour at p <= p_sat(T), else liquid. A rule with two branches needs an input for each of them. The argon session by pressure and temperature enters 4.910894894 MPa at 150.85979854012751 K, which its comment places just below p_sat = 4.910903 MPa, and it expects r[0], the vapour root. That input reaches the first branch only.

The gap matters because of the kind of mistake that is easy to make here. Close to the critical temperature the isotherm is almost flat, and a Newton iteration can end on the wrong side of the loop. Suppose the solver started from a vapour guess whatever the pressure was. The argon test would still be satisfied, because the vapour is the right answer at that pressure. The only thing that exposes such a solver is a pressure above p_sat whose expected density is the liquid root.

The cheapest liquid case is argon at the same temperature with a slightly higher pressure. I take 4.911 MPa, which is about 1e-4 MPa above 4.910903 MPa. The test asserts that this pressure lies above vapour_pressure(f, T) before it runs the session. If the coefficients ever change, a point that has drifted to the other side then fails with a clear cause instead of a puzzling density.

I considered a pressure only a few 1e-6 MPa above p_sat, as a mirror image of the vapour point. The larger step is better for a regression test. So near the critical point the slope of the isotherm is small, so a tiny margin would make the test depend on the last digits of the vapour pressure fit. The rule asks for the liquid at either pressure, so the larger margin does not change which branch is meant.

For the expected density I take the last root that isotherm_roots returns, not r[2]. At 4.910894894 MPa there are three roots, but at 4.911 MPa the loop may already lie below the pressure and leave a single root. I have not established which holds, so the test requires at least one root and no exact count. The last root is the liquid in both situations, because it is the densest density at that pressure.

That root can also be tied to the number already in the tests. Beyond the largest root the pressure stays above its target within the scanned range, so raising the target moves the last crossing to a higher density. The liquid root at 4.911 MPa must therefore exceed the 15.127 mol/L found at 4.910894894 MPa. The new test expects this, and it guards the scan itself independently of the session.

The two argon inputs show what the new case adds. For 4.910894894 MPa and 150.85979854012751 K the expected row holds 4.911, 150.86 and 12.686, both today and afterwards. For 4.911 MPa at the same temperature there is no session today. Afterwards the row must hold 4.911, 150.86 and a density above 15.127. Pressure and temperature print identically in the two rows, so the density column is what tells the two phases apart.

Methane deserves the same treatment, and there I want both sides on one isotherm. The temperature is the one that saturation_temperature gives for 4.597992035 MPa. I then recompute p_sat from that temperature with vapour_pressure and step 1e-5 MPa down and 1e-4 MPa up. Starting from the recomputed value means that a small residual in the inverse cannot put either point on the wrong side.

Below p_sat the expected density is the first root of the scan, and above p_sat it is the last. The first crossing of the lower pressure always precedes the last crossing of the higher one, so the test can require rv < rl whether each scan finds one root or three. I do not give literal densities for these two points, because the scan supplies them and no independent number is at hand.

The tolerance needs care. The solver stops within 1e-7 p of the target pressure, and newton_slack turns this into a density distance through the local slope. The three new sessions use it on top of half a unit of the third decimal. The existing argon vapour check has no such allowance. It keeps a slack of 0.0, so its demand on the printed 12.686 does not loosen.

With one session today and three more of the same shape, copying the prompts and the heading each time would bury the numbers that matter. One helper that takes the menu number, pressure, temperature, density, slack and trailing fields keeps the tests short, and the argon vapour test can go through it too. The helper still compares the whole output line by line, so a stray notice or a missing prompt fails just as it does now.

The helper has to write its numbers into the input text, since the methane temperature and pressures are computed and no literal exists for them. I print them with %.17g, which reads back as the same double. The state that the session receives is then the state that was scanned. The argon temperature already has 17 significant digits in the present session text, so long numbers should be nothing new to the input reader. The argon pressure gains trailing digits, but its value stays the same.

The trailing fields of a row now serve several sessions, so I give the argon and methane lists a name each. They differ by one F8.5 field at the end of the methane row. For this fields_after takes a vector of pairs instead of an initializer_list. A braced list at a call still converts, so a caller that writes its fields inline compiles as before. The methane coexistence test can use the named list and expects the same fields.

I leave nitrogen trifluoride as it is. Its comment places the temperature within 1e-5 of TC, and whether the scan finds a distinct liquid root at its saturation pressure still has to be checked, so a liquid case there would rest on a guess. The methane test runs two sessions, so each call carries a SCOPED_TRACE that names its side. A failure then says at once whether the vapour or the liquid was wrong.

@@ -3,6 +3,8 @@
 // the root that the vapour pressure asks for (vapour at p <= p_sat(T), else
 // liquid). The expected densities are the roots of the equation of state
 // found here by a scan and bisection of the isotherm, not by the solver.
+// Argon and methane are entered by pressure and temperature on both sides of
+// p_sat(T), so that each branch of that rule is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +62,37 @@
   return 1e-7 * p / std::fabs(slope);
 }
 
-std::vector<Line> fields_after(Line l, std::initializer_list<std::pair<int, int>> wd) {
+using Fields = std::vector<std::pair<int, int>>;
+
+// The fields Fw.d after the density in a metric row of argon and of methane.
+const Fields kArgonFields = {{7, 0}, {7, 0}, {6, 1}, {5, 1}, {6, 1}, {6, 0}, {6, 1}, {6, 1}};
+const Fields kMethaneFields = {{7, 0}, {7, 0}, {6, 1}, {5, 1}, {6, 1},
+                               {6, 0}, {6, 1}, {6, 1}, {8, 5}};
+
+std::vector<Line> fields_after(Line l, const Fields& wd) {
   for (auto [w, d] : wd) l.segs.push_back(any(w, d));
   return {l};
+}
+
+// A metric session that enters one point of fluid n by pressure and
+// temperature: its whole output, with the density rho (within slack) in the
+// row and no notice above the heading. The numbers are written with 17
+// digits, so the session reads the very p and T given here.
+void expect_metric_point(int n, double p, double T, double rho, double slack,
+                         const Fields& after) {
+  char point[80];
+  std::snprintf(point, sizeof point, "%.17g,0,%.17g", p, T);
+  const std::string out =
+      run("1\n" + std::to_string(n) + "\n1\n1\n0\n" + point + "\n0,0,0\n12\n");
+  std::vector<Line> exp = start();
+  add(exp, select(n));
+  add(exp, point_prompt(true));
+  add(exp, heading(true));
+  add(exp, fields_after(Line{{num(7, 3, p), num(7, 2, T), num(7, 3, rho, slack)}}, after));
+  exp.push_back(L(""));
+  add(exp, point_prompt(true));
+  add(exp, stop());
+  expect_lines(out, exp);
 }
 
 // Argon at 150.8598 K (within 1e-5 of TC) and 4.910894894 MPa, just below
@@ -82,17 +112,24 @@
   EXPECT_NEAR(r[2], 15.127, 5e-4);
   EXPECT_LT(r[0], f.DC());
 
-  const std::string out = run("1\n4\n1\n1\n0\n4.910894894,0,150.85979854012751\n0,0,0\n12\n");
-  std::vector<Line> exp = start();
-  add(exp, select(4));
-  add(exp, point_prompt(true));
-  add(exp, heading(true));
-  add(exp, fields_after(Line{{num(7, 3, p), num(7, 2, T), num(7, 3, r[0])}},
-                        {{7, 0}, {7, 0}, {6, 1}, {5, 1}, {6, 1}, {6, 0}, {6, 1}, {6, 1}}));
-  exp.push_back(L(""));
-  add(exp, point_prompt(true));
-  add(exp, stop());
-  expect_lines(out, exp);
+  expect_metric_point(4, p, T, r[0], 0.0, kArgonFields);
+}
+
+// Argon at the same temperature and 4.911 MPa, 1e-4 MPa above p_sat =
+// 4.910903 MPa: the state is the liquid, the densest root of the isotherm,
+// which lies above the 15.127 mol/L of the lower pressure.
+TEST(NearCritical, ArgonPointAboveTheVapourPressureIsTheLiquid) {
+  const Coefficients& f = test_fluid(4);
+  const double p = 4.911, T = 150.85979854012751;
+  ASSERT_LT(T, f.TC());
+  ASSERT_GT(p, vapour_pressure(f, T));
+  const std::vector<double> r = isotherm_roots(f, p, T, 2.0 * f.DC());
+  ASSERT_GE(r.size(), 1u);
+  const double rl = r.back();
+  EXPECT_GT(rl, 15.127);
+  EXPECT_GT(rl, f.DC());
+
+  expect_metric_point(4, p, T, rl, newton_slack(f, p, rl, T), kArgonFields);
 }
 
 // NF3 saturated vapour at -38.47004218 F (233.99998 K, within 1e-5 of TC):
@@ -162,11 +199,38 @@
   exp.push_back(L("SATURATED VAPOR CONDITIONS ARE ASSUMED"));
   add(exp, heading(true));
   add(exp, fields_after(Line{{num(7, 3, p), num(7, 2, ts, 1e-4), num(7, 3, rv)}},
-                        {{7, 0}, {7, 0}, {6, 1}, {5, 1}, {6, 1}, {6, 0}, {6, 1}, {6, 1}, {8, 5}}));
+                        kMethaneFields));
   exp.push_back(L(""));
   add(exp, point_prompt(true));
   add(exp, stop());
   expect_lines(out, exp);
 }
 
+// Methane by P and T on the isotherm of the coexistence test above, 1e-5 MPa
+// below and 1e-4 MPa above the vapour pressure at that temperature: the
+// vapour root, then the liquid root, neither with a notice.
+TEST(NearCritical, MethanePointsOnBothSidesOfTheVapourPressure) {
+  const Coefficients& f = test_fluid(6);
+  const double T = saturation_temperature(f, 4.597992035);
+  ASSERT_GT(T, 0.99999 * f.VP(8));
+  ASSERT_LT(T, f.TC());
+  const double ps = vapour_pressure(f, T);
+  const double below = ps - 0.00001, above = ps + 0.0001;
+  const std::vector<double> v = isotherm_roots(f, below, T, 2.0 * f.DC());
+  const std::vector<double> l = isotherm_roots(f, above, T, 2.0 * f.DC());
+  ASSERT_GE(v.size(), 1u);
+  ASSERT_GE(l.size(), 1u);
+  const double rv = v.front(), rl = l.back();
+  ASSERT_LT(rv, rl);
+
+  {
+    SCOPED_TRACE("below the vapour pressure: vapour");
+    expect_metric_point(6, below, T, rv, newton_slack(f, below, rv, T), kMethaneFields);
+  }
+  {
+    SCOPED_TRACE("above the vapour pressure: liquid");
+    expect_metric_point(6, above, T, rl, newton_slack(f, above, rl, T), kMethaneFields);
+  }
+}
+
 }  // namespace
